When a wall stops a `Raycast`, the returned point takes its height from the straight line to `end`, so it can float above the ground or sink below it. Return the mesh surface height there. Rays crossing more polygons than `MAX_PATH_POLYS` may keep today's height.

`Raycast` computes a hit as `from + (end - from) * t`, which interpolates all three components. That is right for x and z, because `t` is the fraction of the walk completed before the wall. For y it is only right when the ground rises evenly between the snapped start and `end`. `end` is passed to the query as given, so its height need not be on the ground at all.

Take a snapped start of (0, 0, 0), an `end` of (10, 4, 0), flat ground at height 0 and `t` = 0.25. The present result is (2.5, 1, 0), one unit above the floor, and the new result is (2.5, 0, 0). If both ends are at height 0 but the surface at the hit is at 1.5, the present y is 0 and the new y is 1.5. A caller will notice only the y component changing, although any 3D distance measured to the hit changes with it.

The ray query already fills `m_polys` with the polygons it crosses, and the last one is where the ray stopped. Asking that polygon for its surface is more precise than another `findNearestPoly` from the interpolated point, which could pick a different floor when the line runs far above the ground. I prefer `closestPointOnPoly` to a strict height lookup because the hit lies on a polygon edge, where rounding can put it slightly outside. I copy only y from the result, so x and z stay exactly on the ray.

The buffer holds `MAX_PATH_POLYS` entries. If a ray crosses more, the last stored polygon is not the one it stopped in, and its height would be wrong. I therefore need the status of the ray query, so that `DT_BUFFER_TOO_SMALL` leaves the interpolated height in place. The same fallback applies if no polygon was recorded or the surface query fails. A test should cast a blocked ray over flat ground towards a raised `end`, and check that y matches the ground within a small tolerance while x and z still follow the line.

@@ -126,8 +126,9 @@
     float t = 0.0f;
     float normal[3];
     int npath = 0;
-    if (dtStatusFailed(m_query->raycast(startRef, s, &end.x, m_filter.get(), &t, normal, m_polys.data(),
-                                        &npath, MAX_PATH_POLYS))) {
+    const dtStatus status = m_query->raycast(startRef, s, &end.x, m_filter.get(), &t, normal, m_polys.data(),
+                                             &npath, MAX_PATH_POLYS);
+    if (dtStatusFailed(status)) {
         return glm::vec3(s[0], s[1], s[2]);
     }
     // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall.
@@ -136,8 +137,20 @@
     }
     const glm::vec3 from(s[0], s[1], s[2]);
     // t is the fraction walked from the snapped start: from x = 0 to x = 10 with t = 0.25 the hit
-    // is at x = 2.5. Height is interpolated along the line too, not read from the surface.
-    return from + (end - from) * t;
+    // is at x = 2.5. Height is interpolated along the line too, which is only a first guess.
+    glm::vec3 hit = from + (end - from) * t;
+    // The ray stopped in the last polygon it crossed, so the height is read from that one. If the
+    // buffer was too small, that polygon was not recorded and the interpolated height stays.
+    if (npath > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // The hit lies on a polygon edge and rounding may put it just outside, which
+        // closestPointOnPoly tolerates. Only y is taken, so x and z stay on the ray.
+        const dtPolyRef lastRef = m_polys[static_cast<std::size_t>(npath - 1)];
+        float surface[3];
+        if (!dtStatusFailed(m_query->closestPointOnPoly(lastRef, &hit.x, surface, nullptr))) {
+            hit.y = surface[1];
+        }
+    }
+    return hit;
 }
 
 int NavMesh::PolygonCount() const {
